The host manifest tests register one fixed host path, once. They do not check that a manifest names the new path after the host has moved, that the listing of manifests agrees with the files that are written, or that the host beside the program is found. A mistake in any of these would leave a browser with a manifest that points at nothing, while the tests still pass. Please cover these three behaviours for the manifests of both browsers and for a host in the program's own folder. The program itself should stay as it is.

The test AreWrittenForBothBrowsersAndRemovedAgain works with a single constant, `/opt/korvane/bin/korvane-native-host`, and builds the two manifest paths from the temporary environment. That suits the question of whether the files appear and disappear. It says little about which host a manifest names over time, although a manifest is only useful to a browser if its path leads to a host that exists.

The header describes three steps that decide this. `NativeHostOf` finds the host from the program's path, `HostManifestsFor` says which files should exist and what they hold, and `UpdateHostManifests` writes or removes them. The header also says that the program writes the manifests at every start, so registering over existing files is the normal case and a first registration is the exception. I want one case for each of these three steps.

The moved host is the most important one. Suppose the first start registers `/opt/korvane/bin/korvane-native-host` and a later start registers `/usr/local/bin/korvane-native-host`. With the present tests, an `UpdateHostManifests` that left an existing file alone would go unnoticed, because no second path is ever registered. The new case makes both calls in that order and expects `/usr/local/bin/korvane-native-host` in the `path` field of both manifests. An implementation that kept the old file would yield the `/opt` path and fail.

For the listing, I call `HostManifestsFor` before anything is registered. It should return exactly two entries, one with the Chromium path and one with the Firefox path. The header gives no promise about their order, so I use `UnorderedElementsAre` with `Field` on `HostManifest::path`. At that point neither file may exist, since the function describes manifests and writing them is the job of `UpdateHostManifests`. After registration, each file must hold the JSON that the entry's `text` announced.

I compare that JSON after parsing, not byte for byte. The header calls `text` the JSON the file holds, and a browser cares about the object, so a difference in whitespace should not break the test. I put the comparison into `EXPECT_TRUE` with `==` and stream the path as the message. This way the check does not depend on how the test library prints a `QJsonObject`, and a failure still says which manifest is wrong.

The lookup needs real files, so I create a `bin` folder under the temporary root. With only `korvane` in it, `NativeHostOf` should return an empty string, because the header promises that when neither place holds the host. Once a file named by `kNativeHostFileName` lies beside the program, the result should be its canonical path. I compare with `std::filesystem::canonical(host)` because the temporary folder may itself be reached through a symbolic link, and then the plain concatenated path would differ from a correct answer. I also give the file the owner's execute permission, so the fixture resembles a real host in case the lookup checks for that. The header also mentions the build tree's `native_host` folder, but it does not say where that folder lies relative to the program, so I keep to the installed layout and do not guess.

Three tests now need the same two manifest paths. Copying the long literals would invite them to drift apart, so I move them into two small functions that take the `TempEnvironment`. For a root of `/tmp/a`, the Chromium path today is `/tmp/a/config/chromium/NativeMessagingHosts/korvane.native_host.json`, and the function returns the same string. The Firefox path likewise remains `/tmp/a/home/.mozilla/native-messaging-hosts/korvane.native_host.json`. The existing test keeps its `chromium` and `firefox` constants and only initialises them differently, so what it checks is unchanged.

The Firefox manifest lives under `HOME`, so both cases that deal with manifest files set that variable with `ScopedVariable`, as the existing test does. Without it, a test run would write into the developer's real home folder. The lookup case does not register anything, so it does not need the variable. An alternative would be a fixture class that sets up the environment and `HOME` together, but it would force the existing tests into a new form for the sake of two repeated lines.

I considered putting the second registration into the existing test as well. I prefer a separate case, because its name then says what broke, and the existing test stays a plain account of registering and unregistering. The only new include is `<vector>`, for the type that `HostManifestsFor` returns; the matchers come from gmock and the file functions from the standard library. No program code has to change, since each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/HostManifests.h"
 #include "support/ScopedVariable.h"
@@ -24,6 +25,15 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Where the browsers look for the manifests when HOME is the root's "home".
+std::string ChromiumManifest(const test::TempEnvironment& env) {
+  return env.AppData() + "/chromium/NativeMessagingHosts/korvane.native_host.json";
+}
+
+std::string FirefoxManifest(const test::TempEnvironment& env) {
+  return env.Root() + "/home/.mozilla/native-messaging-hosts/korvane.native_host.json";
+}
+
 // Each browser gets a manifest naming the host by its absolute path and
 // admitting our extension alone; unregistering takes them away again and
 // leaves other hosts' manifests.
@@ -32,10 +42,8 @@
   // Firefox's manifest lives under HOME.
   test::ScopedVariable home("HOME", env.Root() + "/home");
   const std::string host = "/opt/korvane/bin/korvane-native-host";
-  const std::string chromium =
-      env.AppData() + "/chromium/NativeMessagingHosts/korvane.native_host.json";
-  const std::string firefox =
-      env.Root() + "/home/.mozilla/native-messaging-hosts/korvane.native_host.json";
+  const std::string chromium = ChromiumManifest(env);
+  const std::string firefox = FirefoxManifest(env);
   const std::string neighbour = env.AppData() + "/chromium/NativeMessagingHosts/other.json";
   test::WriteTextFile(neighbour, "{}");
 
@@ -62,6 +70,37 @@
   EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
+// A host that has moved since the last start is named by its new path.
+TEST(HostManifests, FollowTheHostWhenItMoves) {
+  test::TempEnvironment env;
+  test::ScopedVariable home("HOME", env.Root() + "/home");
+  const std::string moved = "/usr/local/bin/korvane-native-host";
+  UpdateHostManifests("/opt/korvane/bin/korvane-native-host", true);
+  UpdateHostManifests(moved, true);
+  for (const std::string& path : {ChromiumManifest(env), FirefoxManifest(env)})
+    EXPECT_EQ(ReadJson(path)["path"].toString().toStdString(), moved) << path;
+}
+
+// The listing tells where the manifests go and what they hold, and writes
+// neither of them itself.
+TEST(HostManifests, AreListedAsTheyAreWritten) {
+  test::TempEnvironment env;
+  test::ScopedVariable home("HOME", env.Root() + "/home");
+  const std::string host = "/opt/korvane/bin/korvane-native-host";
+  const std::vector<HostManifest> manifests = HostManifestsFor(host);
+  EXPECT_THAT(manifests, ::testing::UnorderedElementsAre(
+                             ::testing::Field(&HostManifest::path, ChromiumManifest(env)),
+                             ::testing::Field(&HostManifest::path, FirefoxManifest(env))));
+  for (const HostManifest& manifest : manifests)
+    EXPECT_FALSE(std::filesystem::exists(manifest.path)) << manifest.path;
+
+  UpdateHostManifests(host, true);
+  for (const HostManifest& manifest : manifests) {
+    const QByteArray text = QByteArray::fromStdString(manifest.text);
+    EXPECT_TRUE(ReadJson(manifest.path) == QJsonDocument::fromJson(text).object()) << manifest.path;
+  }
+}
+
 // The ids the manifests admit are the extension's own: Chromium's comes
 // from the key in its manifest (the SHA-256 of the key, its first 32 hex
 // digits written with a-p), Firefox's is written in its manifest.
@@ -79,5 +118,20 @@
   EXPECT_EQ(firefox["browser_specific_settings"]["gecko"]["id"].toString(), kFirefoxExtensionId);
 }
 
+// The host beside the program is found by its canonical path; without one
+// there is no path to name.
+TEST(HostManifests, FindTheHostBesideTheProgram) {
+  test::TempEnvironment env;
+  const std::string program = env.Root() + "/bin/korvane";
+  const std::string host = env.Root() + "/bin/" + kNativeHostFileName;
+  test::WriteTextFile(program, "program");
+  EXPECT_TRUE(NativeHostOf(program).empty());
+
+  test::WriteTextFile(host, "host");
+  std::filesystem::permissions(host, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(NativeHostOf(program), std::filesystem::canonical(host).string());
+}
+
 }  // namespace
 }  // namespace korvane::app
